The sprite hit test is checked only at a few hand-picked positions. With the player in the scene, those positions always put it to the right of the enemy, so its opaque right edge goes untested. No case sets the player's clear border against the flyer's. The point test also lacks cases for the flyer's first opaque pixel and the player's far corner.

Please cover these spots, and check the sprite test at every relative position, in both argument orders, for enemy with player, player with flyer, and flyer with flyer. An off-by-one here would mean phantom hits or missed ones.

The cases for `sn_collision` are single positions with an expected answer. They are well chosen, but each speaks for one offset only. Where the player meets the enemy, the enemy sits at 0 and the player at x 19, 15 or 16, so the player is always on the right. What matters there is the player's clear columns 0..3 and the first opaque one, column 4. Its last column never decides a result.

That matters because a pixel test of this kind has to work out the overlap of two boxes and then turn it into coordinates inside each image. The arithmetic differs depending on which sprite starts further left or higher up. A slip in one of those branches could pass at the chosen positions and still be wrong one pixel away, and in play it would show up as a flyer that hits nothing visible.

The header states the contract plainly: `sn_collision` says whether the two sprites share an opaque pixel. That can be written out directly as a slow reference. For every pixel of a, I ask `particle_collision` whether it is opaque in a and also opaque in b, and the first pixel that satisfies both makes the answer TRUE. This is far too slow for the game but cheap for images of at most 20 x 32, and it contains no overlap arithmetic that could share a mistake with `sn_collision`.

I then sweep b over a. The offsets run from `-b->w - 1` to `a->w + 1` horizontally, and likewise with the heights vertically. At `-b->w` the boxes are side by side and at one less there is a pixel of space between them, so the sweep includes touching, overlapping and separate boxes on all four sides. Each offset is checked in both argument orders, since the order should not change the answer. I use `ASSERT_EQ` with the offset in the message, because a real bug would fail at many offsets and the first one is enough to start from.

The alternative is to keep adding single positions. That stays readable, but covering three pairs of images on all sides this way would take a long list that nobody would check carefully. I still want a few explicit cases beside the sweep, because the reference leans on `particle_collision`. If that function were wrong, the sweep could agree with a wrong answer or fail without saying which side is at fault. Literal expectations for both functions keep the sweep anchored.

For the player on the left, take the enemy at (0, 0) and the player at (-19, 0). The player's column 19 lands on the enemy's column 0, both are opaque, and the answer must be TRUE in either order. At -20 the boxes only stand side by side and the answer is FALSE. The present lines at 19, 15 and 16 say nothing about either position. The result at 19 is FALSE because the shared column is clear, so the two sides of the player really do behave differently.

The flyer's opaque square is 4..11, which gives a case where both sprites are clear in part of the overlap. With the player at (0, 0) and the flyer at x -8, the square covers -4..3 and ends on the player's last clear column, so there is no hit. At -7 it reaches column 4 and hits. For two flyers the present case at (7, 7) meets at corner (11, 11), and the mirrored one at (-7, -7) meets at (4, 4), where the other corner of the square decides.

The point test needs the same attention, as it now carries the reference. With the flyer at (-10, -10) the square covers -6..1. The present cases try -7, 0, 1 and, horizontally, 2, so I add (-6, -6) as the first opaque pixel and (1, 2) as the row just below the square. For the player at (5, 7), the far corner pixel is (24, 38) and must be TRUE, while (24, 39) is outside the box.

One sweep starts from a negative origin, (-100, -50), so that both sprites lie at negative coordinates throughout. The other two start at (0, 0) and cross zero as b moves. Nothing outside the tests has to change. The new expectations follow from the documented contract and the image layouts, so they should hold for the program as it stands.

@@ -9,6 +9,32 @@
 
 BITMAP *image(int n) {
     return object_bitmap(n);
+}
+
+// What sn_collision promises, the slow way: some pixel is opaque in both a and b.
+int share_opaque_pixel(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by) {
+    for (int y = ay; y < ay + a->h; y++) {
+        for (int x = ax; x < ax + a->w; x++) {
+            if (particle_collision(a, ax, ay, x, y) && particle_collision(b, bx, by, x, y)) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// Moves b over a, from one pixel clear of it on the left and above to one pixel clear on the
+// right and below, and holds sn_collision to the slow answer in both argument orders.
+void sweep(BITMAP *a, int ax, int ay, BITMAP *b) {
+    for (int dy = -b->h - 1; dy <= a->h + 1; dy++) {
+        for (int dx = -b->w - 1; dx <= a->w + 1; dx++) {
+            const int bx = ax + dx;
+            const int by = ay + dy;
+            const int expected = share_opaque_pixel(a, ax, ay, b, bx, by);
+            ASSERT_EQ(sn_collision(a, ax, ay, b, bx, by), expected) << "offset " << dx << ", " << dy;
+            ASSERT_EQ(sn_collision(b, bx, by, a, ax, ay), expected) << "offset " << dx << ", " << dy;
+        }
+    }
 }
 
 class Collision : public WorldTest {};
@@ -29,6 +55,10 @@
     EXPECT_EQ(sn_collision(image(OBJ_PLAYER), 19, 0, opaque, 0, 0), FALSE);
     EXPECT_EQ(sn_collision(opaque, 0, 0, image(OBJ_PLAYER), 15, 0), TRUE); // reaches column 4
     EXPECT_EQ(sn_collision(opaque, 0, 0, image(OBJ_PLAYER), 16, 0), FALSE);
+    // From the left the shared column is the player's opaque column 19.
+    EXPECT_EQ(sn_collision(opaque, 0, 0, image(OBJ_PLAYER), -19, 0), TRUE);
+    EXPECT_EQ(sn_collision(image(OBJ_PLAYER), -19, 0, opaque, 0, 0), TRUE);
+    EXPECT_EQ(sn_collision(opaque, 0, 0, image(OBJ_PLAYER), -20, 0), FALSE);
 }
 
 TEST_F(Collision, OverlappingBoxesWithClearPixelsOnOneSideDoNotHit) {
@@ -39,6 +69,12 @@
     // One shared pixel, the squares' corner (11, 11).
     EXPECT_EQ(sn_collision(flyer, 0, 0, flyer, 7, 7), TRUE);
     EXPECT_EQ(sn_collision(flyer, 0, 0, flyer, 7, 8), FALSE);
+    // The opposite corner, (4, 4).
+    EXPECT_EQ(sn_collision(flyer, 0, 0, flyer, -7, -7), TRUE);
+    EXPECT_EQ(sn_collision(flyer, 0, 0, flyer, -8, -7), FALSE);
+    // The flyer's square ends on the player's last clear column, 3, then reaches column 4.
+    EXPECT_EQ(sn_collision(image(OBJ_PLAYER), 0, 0, flyer, -8, 0), FALSE);
+    EXPECT_EQ(sn_collision(image(OBJ_PLAYER), 0, 0, flyer, -7, 0), TRUE);
 }
 
 TEST_F(Collision, NegativePositionsWorkLikeAnyOther) {
@@ -55,6 +91,8 @@
     EXPECT_EQ(particle_collision(flyer, -10, -10, -7, -7), FALSE); // clear border
     EXPECT_EQ(particle_collision(flyer, -10, -10, 1, 1), TRUE);
     EXPECT_EQ(particle_collision(flyer, -10, -10, 2, 1), FALSE);
+    EXPECT_EQ(particle_collision(flyer, -10, -10, 1, 2), FALSE);
+    EXPECT_EQ(particle_collision(flyer, -10, -10, -6, -6), TRUE); // the square's first pixel
 }
 
 TEST_F(Collision, PointTestIncludesLastColumnAndRowAndExcludesXPlusW) {
@@ -69,6 +107,15 @@
     // Inside the box, on the mask colour and beside it.
     EXPECT_EQ(particle_collision(image(OBJ_PLAYER), 5, 7, 8, 20), FALSE);
     EXPECT_EQ(particle_collision(image(OBJ_PLAYER), 5, 7, 9, 20), TRUE);
+    // The far corner pixel, and the row below it.
+    EXPECT_EQ(particle_collision(image(OBJ_PLAYER), 5, 7, 24, 38), TRUE);
+    EXPECT_EQ(particle_collision(image(OBJ_PLAYER), 5, 7, 24, 39), FALSE);
+}
+
+TEST_F(Collision, EveryOffsetAgreesWithAPixelByPixelSearchInBothOrders) {
+    sweep(image(OBJ_ENEMY_WALK), 0, 0, image(OBJ_PLAYER));
+    sweep(image(OBJ_PLAYER), -100, -50, image(OBJ_FLYER)); // negative throughout
+    sweep(image(OBJ_FLYER), 0, 0, image(OBJ_FLYER));
 }
 
 } // namespace
